The start-up tests check the interface choice mostly through the log. When an unusable pair is corrected, they see the announcement and count it, but do not look at what the manager ends up with. A host with two different interfaces configured is not covered, and neither is choosing another pair once the connection is up. Please have the tests confirm the manager's resulting configuration for ordinary, corrected and late-manager start-ups. Also cover a redundant pair at start-up and later switches on single-network and redundant hosts, because a wrong interface silently cuts the application off from its devices.

The interface choice has two ends. The connection announces it with a line such as ": Switching to interfaces eth0, None...", and the manager then makes it current. In AnUnusablePairIsCorrectedAtOnce only the first end is checked: the test looks for the announcement and counts the lines that start with the same prefix. Nothing there asks the manager what it holds afterwards.

That leaves a real hole. Take the case where nothing is configured, with `{kEth0}`, 0 and 1 as its values. If the connection logged the right line but its request never took effect, the manager would still hold an empty configuration. The present checks would pass, because the line is there and the count is 1.

FakeConmonManager already offers `current_config()`, which returns the interfaces that are current. I turn it into text of the form the log uses, with "None" for a missing interface. In the failing situation just described it reads "None, None", while the test demands "eth0, None", so the fault becomes visible. When the correction does take effect, the text is "eth0, None" and the case passes.

I compare names only and leave the hardware address out. The names are what the connection announces and what a caller passes to `setNetworkInterfaces`. A single string also gives a readable failure, and it avoids braced lists inside the gtest macros, where the preprocessor would split them at the commas.

The second hole is the redundant host. The two cases of the correction test use two networks only with eth0 in both positions, and the secondary is dropped there. A healthy pair of eth0 and eth2 should come through untouched, and that deserves a test of its own. It starts a manager with both interfaces configured and two networks allowed, and expects "eth0" and "eth2" in `connectedInterfaces`, one announcement, and "eth0, eth2" at the manager.

In that test I also compare the position of the announcement with the line ": Refreshing connected device list". The ordinary start-up applies the pair as read at the end, so the announcement belongs after the refresh. A missing line has a negative index, so I assert that both lines are present before I compare them. Without that, two absent lines would count as being in order.

The third hole is a change of interfaces on a running connection. DavedControl declares `setNetworkInterfaces` as asking the manager for a pair and waiting until it is applied or refused, or until shutdown is requested. I take that contract at its word and read the manager's configuration directly after the call, without polling. A version that returned too early would then fail, because the fixture's manager completes a change only after a short delay.

One test covers a host that allows a single network: eth0 to eth2, then back again. The return trip matters, because it shows that a finished request leaves the way free for the next one. The other test starts from the pair eth0 and eth2 and goes to eth2 alone, then to eth2 with eth0, then to eth0 with eth2. That sequence drops a secondary, adds one and swaps the two positions, so mixing up primary and secondary would show at once.

I do not ask for a log line after these direct calls, nor do I read `connectedInterfaces` after them. The announcement is probably written inside `setNetworkInterfaces`, and the member probably follows the manager's next state event, but both would still have to be checked. The manager's own configuration is the outcome that matters, and it needs neither assumption.

These calls wait, so they need a bound like start-up does. `Beside` provides it: if the wait hangs for 60 s, it sets `abortRequested` and the call can return. The tests then assert that the flag is clear and print the log otherwise. The object lives inside the helper, so its thread is joined before any check runs.

Counting the announcements is now wanted in several tests, so the loop from the correction test moves into the fixture unchanged in meaning. It still counts by prefix, so a switch to some unexpected pair is still noticed. The correction test keeps its expectation of exactly 1, and ordinary start-up gets the same expectation. An abandoned start-up without a manager expects 0, since it has no configuration to change.

In the correction test both cases carry the same announcement text, and that text is also the trace. A failure therefore does not say which of the two cases it belongs to. I replace that field with a short description of the fault, "nothing configured" or "two equal names", and build the expected line from "eth0, None", which is the outcome of both. Nothing that was checked is lost.

Of the interface pair, the test with the late manager checks only that the primary is eth0. Its manager offers a single interface, so the secondary has to be "None" and the manager has to hold "eth0, None". I add both expectations there, after the block has joined the helper thread, because the manager object is created on that thread. The comment in `SetUp` about which calls run on the test thread also has to mention `setNetworkInterfaces`.

I leave out the requests whose outcome I could only guess, such as a secondary on a manager that allows one network, or a name the manager does not offer. They need a decision about the wanted behaviour first. What the tests should pin down here is narrower: a usable pair is left alone, an unusable one is corrected at the manager as well as in the log, and a later choice is in force when the call returns.

@@ -79,8 +79,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(daved_test::in_private_netns());
-    // The tests call initialize(), refresh() and disconnect() from this thread. The mark therefore
-    // stays set until TearDown has made its own disconnect.
+    // The tests call initialize(), refresh(), setNetworkInterfaces() and disconnect() from this
+    // thread. The mark therefore stays set until TearDown has made its own disconnect.
     g_isDavedEventLoopThread = true;
   }
   void TearDown() override {
@@ -115,6 +115,46 @@
   int indexOf(const std::string &text) { return control_test::logIndexOf(control_, text); }
   bool logged(const std::string &text) { return indexOf(text) >= 0; }
   std::string joined() { return control_test::joinedLog(control_); }
+  // The line that announces a pair, given as "primary, secondary".
+  static std::string switchingLine(const std::string &pair) {
+    return ": Switching to interfaces " + pair + "...";
+  }
+  // Counts by prefix, so a switch to some other pair is noticed too.
+  int switchCount() {
+    int switches = 0;
+    for (const std::string &line : lines()) {
+      switches += line.rfind(": Switching to interfaces", 0) == 0 ? 1 : 0;
+    }
+    return switches;
+  }
+  // What the manager has made current, in the form of the log: "primary, secondary", with "None"
+  // for an interface that is not there. The log only tells what was asked for.
+  std::string managerPair() {
+    const std::vector<FakeConmonManager::Interface> current = manager_->current_config();
+    std::string pair;
+    for (size_t i = 0; i < 2; ++i) {
+      if (i > 0) {
+        pair += ", ";
+      }
+      if (i >= current.size() || current[i].name.empty()) {
+        pair += "None";
+        continue;
+      }
+      for (const char32_t c : current[i].name) {
+        pair += static_cast<char>(c);
+      }
+    }
+    return pair;
+  }
+  // Chooses another pair on the running connection. The call waits for the manager, so it is
+  // bounded like a start-up; abortRequested tells afterwards whether the bound was hit.
+  void switchTo(const std::string &primary, const std::string &secondary) {
+    KestovAudioConnectedInterfaces wanted;
+    wanted.primary = primary;
+    wanted.secondary = secondary;
+    Beside bound(control_, 60s);
+    control_.setNetworkInterfaces(wanted);
+  }
   // Freeing is not enough: the pointers must be null as well, or a second disconnect could not
   // tell that the handles are gone.
   void expectReleased() {
@@ -160,6 +200,8 @@
   EXPECT_TRUE(logged(": Connecting..."));
   EXPECT_TRUE(logged(": Waiting for conmon manager connection..."));
   EXPECT_FALSE(logged(": Connected to conmon manager, waiting for options and state...\n"));
+  // Without a manager there is no configuration to change.
+  EXPECT_EQ(switchCount(), 0) << joined();
   expectReleased();
   control_.disconnect();
   expectReleased();
@@ -193,6 +235,8 @@
   // No correction was needed: the pair as read is applied at the end.
   EXPECT_EQ(control_.connectedInterfaces.primary, "eth0");
   EXPECT_EQ(control_.connectedInterfaces.secondary, "None");
+  EXPECT_EQ(switchCount(), 1) << joined();
+  EXPECT_EQ(managerPair(), "eth0, None");
   // A missing line has a negative index, so two missing lines could compare as equal. The refresh
   // line was found just above, which makes this a real check of the order.
   EXPECT_GE(indexOf(": Switching to interfaces eth0, None..."),
@@ -239,16 +283,16 @@
     std::vector<FakeConmonManager::Interface> interfaces;
     unsigned configured;
     uint16_t maxNetworks;
-    std::string switching;
+    std::string fault;
   };
   // First nothing is configured, then eth0 is both primary and secondary on a manager that allows
   // two networks. In both cases eth0 becomes the primary and the secondary is dropped.
   const Case cases[] = {
-      {{kEth0}, 0, 1, ": Switching to interfaces eth0, None..."},
-      {{kEth0, kEth0}, 2, 2, ": Switching to interfaces eth0, None..."},
+      {{kEth0}, 0, 1, "nothing configured"},
+      {{kEth0, kEth0}, 2, 2, "two equal names"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.switching);
+    SCOPED_TRACE(c.fault);
     startManager(c.interfaces, c.configured, c.maxNetworks);
     startServer();
     {
@@ -256,20 +300,85 @@
       control_.initialize();
     }
     ASSERT_EQ(control_.state, 2) << joined();
-    EXPECT_TRUE(logged(c.switching));
+    EXPECT_TRUE(logged(switchingLine("eth0, None"))) << joined();
     // Applied once, by the correction: the closing change is not made.
-    int switches = 0;
-    for (const std::string &line : lines()) {
-      // Counts by prefix, so a switch to some other pair would be noticed too.
-      switches += line.rfind(": Switching to interfaces", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(switchCount(), 1) << joined();
+    // The manager took the correction; it was not only announced.
+    EXPECT_EQ(managerPair(), "eth0, None");
     control_.disconnect();
     control_.state = 0;
     control_.logLines.clear();
     server_.reset();
     manager_.reset();
   }
+}
+
+// A redundant host: two different interfaces are a usable pair, so the
+// secondary is neither dropped nor exchanged.
+TEST_F(StartupTest, ARedundantPairIsKeptAsConfigured) {
+  startManager({kEth0, kEth2}, 2, 2);
+  startServer();
+  {
+    Beside bound(control_, 60s);
+    control_.initialize();
+  }
+  ASSERT_FALSE(control_.abortRequested.load()) << joined();
+  EXPECT_EQ(control_.state, 2);
+  EXPECT_EQ(control_.connectedInterfaces.primary, "eth0");
+  EXPECT_EQ(control_.connectedInterfaces.secondary, "eth2");
+  // Applied once and at the end, as read, and not by a correction. Both lines must be there before
+  // their order means anything.
+  ASSERT_TRUE(logged(switchingLine("eth0, eth2"))) << joined();
+  ASSERT_TRUE(logged(": Refreshing connected device list")) << joined();
+  EXPECT_GE(indexOf(switchingLine("eth0, eth2")), indexOf(": Refreshing connected device list"));
+  EXPECT_EQ(switchCount(), 1) << joined();
+  EXPECT_EQ(managerPair(), "eth0, eth2");
+}
+
+// Another interface chosen on the running connection is in force at the
+// manager when the call returns, and so is the way back.
+TEST_F(StartupTest, AnotherInterfaceIsInForceWhenTheSwitchReturns) {
+  startManager({kEth0, kEth2}, 1);
+  startServer();
+  {
+    Beside bound(control_, 60s);
+    control_.initialize();
+  }
+  ASSERT_EQ(control_.state, 2) << joined();
+  ASSERT_EQ(managerPair(), "eth0, None");
+  switchTo("eth2", "None");
+  ASSERT_FALSE(control_.abortRequested.load()) << joined();
+  EXPECT_EQ(managerPair(), "eth2, None");
+  switchTo("eth0", "None");
+  ASSERT_FALSE(control_.abortRequested.load()) << joined();
+  EXPECT_EQ(managerPair(), "eth0, None");
+  EXPECT_EQ(control_.state, 2);
+}
+
+// The same on a redundant host: the secondary can be dropped, added again
+// and exchanged with the primary.
+TEST_F(StartupTest, ARedundantHostFollowsEachChosenPair) {
+  startManager({kEth0, kEth2}, 2, 2);
+  startServer();
+  {
+    Beside bound(control_, 60s);
+    control_.initialize();
+  }
+  ASSERT_EQ(control_.state, 2) << joined();
+  struct Step {
+    std::string primary;
+    std::string secondary;
+  };
+  // Each step differs from the configuration before it, so none passes on what was there already.
+  const Step steps[] = {{"eth2", "None"}, {"eth2", "eth0"}, {"eth0", "eth2"}};
+  for (const Step &step : steps) {
+    const std::string pair = step.primary + ", " + step.secondary;
+    SCOPED_TRACE(pair);
+    switchTo(step.primary, step.secondary);
+    ASSERT_FALSE(control_.abortRequested.load()) << joined();
+    EXPECT_EQ(managerPair(), pair);
+  }
+  EXPECT_EQ(control_.state, 2);
 }
 
 // Refused registrations and subscriptions ("Not Found" for the built-in
@@ -362,6 +471,8 @@
   ASSERT_FALSE(control_.abortRequested.load()) << joined();
   EXPECT_EQ(control_.state, 2);
   EXPECT_EQ(control_.connectedInterfaces.primary, "eth0");
+  EXPECT_EQ(control_.connectedInterfaces.secondary, "None");
+  EXPECT_EQ(managerPair(), "eth0, None");
 }
 
 }  // namespace
